phone-host can only tell whether a module loads and has the required exports by going on to run a session against it. Add a `--check` option that stops after those two steps and reports the result, so build scripts can test a module without driving it.

Once the exports are resolved, the present code goes straight on to construct the `Host` and call `InstallCallbacks`, which passes the callbacks to the plug-in. Someone who only wants to know whether a freshly built module is complete therefore has to start a session and supply input that ends it, and the plug-in's own code runs along the way. No option asks for less: `phone-host --check phone.so` falls into the branch that tests `arg[0] == '-'`, prints that `--check` is an unexpected argument and shows the usage line.

I want a `check` flag in `Options`, off by default, and an early return placed just before the `Host` is constructed. At that point the module is loaded and `ResolveExports` has succeeded, so the question is already answered, yet no export has been called. A script containing only `quit` is the workaround the program already allows, but it still installs the callbacks, so a fault in `SetCallbacks` would spoil the run even when no export is missing. Failures need no new handling, because a module that cannot be loaded or lacks an export has already returned before this point.

With the option, `phone-host --check phone.so` on a complete module unloads it, prints `phone-host: phone.so has all the exports` on stdout and returns 0. I print after `UnloadModule` so that the line also means the module unloaded without crashing. Loading still runs whatever start-up code the module has, so the check is not entirely free of plug-in code. If `--script` is given as well, the script is opened but none of its commands run, and a comment should say so.

The usage line has to show the option. The longer text behind `--help` comes from `Host::PrintHelp`, which probably describes the options too and would need its own follow-up. A test should pin down the exit code 0 and the printed line for a complete module, the unchanged failure for a module that lacks an export, and that `SetCallbacks` is not called under `--check`.

@@ -29,12 +29,15 @@
 struct Options {
     std::string script;
     bool virtualClock = false;
+    // Stop once the module is loaded and its exports are found, without running a session.
+    bool check = false;
     std::string module;
 };
 
 void PrintUsage()
 {
-    fprintf(stderr, "usage: phone-host [--script FILE] [--virtual-clock] MODULE_PATH (--help for more)\n");
+    fprintf(stderr, "usage: phone-host [--script FILE] [--virtual-clock] [--check] MODULE_PATH"
+                    " (--help for more)\n");
 }
 
 // 0 to go on, else the exit code.
@@ -59,6 +62,8 @@
             options.script = args[++i];
         } else if (strcmp(arg, "--virtual-clock") == 0) {
             options.virtualClock = true;
+        } else if (strcmp(arg, "--check") == 0) {
+            options.check = true;
         } else if (arg[0] == '-' || !options.module.empty()) {
             fprintf(stderr, "phone-host: unexpected argument '%s'\n", arg);
             PrintUsage();
@@ -121,6 +126,16 @@
         return kExitLoad;
     }
 
+    // Ends before the callbacks are installed, so a check calls none of the exports. A script given
+    // as well has been opened by now, but its commands are not run.
+    if (options.check) {
+        // Reported after the unloading, so the line also says that the module let itself be
+        // unloaded.
+        UnloadModule(module);
+        printf("phone-host: %s has all the exports\n", options.module.c_str());
+        return 0;
+    }
+
     Host host(exports);
     host.InstallCallbacks();
     bool interactive = options.script.empty() && StdinIsTerminal();
